The tests for the balance table leave the options it is built with mostly unchecked. The win-share cases run with the default limit and with the player as seeker, so a table that ignored a limit passed to it would still pass them. The mode that judges just the match ends is tried on one won match and one frozen match. We want the win-share verdicts pinned for other limits and for both player sides. We also want the ends-only mode checked against lopsided levels, late matches and seeker-count notes, so that a broken option shows up here.

BalanceTable's constructor takes two options: `maxWin`, which defaults to 0.85, and `endsOnly`, which defaults to false. The loop that judges the shares of wins declares a plain `BalanceTable t;`, so it measures the defaults and nothing else. If the constructor dropped its first argument and always used 0.85, that loop would not notice. An option whose effect is never observed is a real gap in a test file whose job is to check the table's verdicts.

The same loop also asks for and plays the "seeker" side in every match. The table keys its rows by side, and the rule about winning some and losing some is stated for the player's side, whichever that is. A mistake that read a hider's win as the computer's win would swap the two messages, and these cases would stay green. Running every case once as hider and once as seeker closes that at almost no cost.

The ends-only mode is touched in the middle of a test about late and frozen matches. A table built with `(0.85, true)` receives one won match at 60.0 seconds and passes, then receives a `std::nullopt` and fails. That shows the basic idea, but a single won match is the weakest form of a one-sided level. It says nothing about a level that is always lost, a share above the limit that is not total, or a match that ends past the level time.

I want to keep the default cases on a default-constructed table. The simplest way to cover other limits would be to add a limit field to `WinCase` and pass it to the constructor every time. Then the 17 and 18 win cases would pass 0.85 explicitly, and the default value itself would no longer be pinned. So the body of the loop moves into a helper, `ExpectJudged`, which receives an empty table and one case, and the caller decides how that table is built.

`ExpectJudged` copies the empty table for each side, so hider and seeker never share rows and each run judges exactly 20 matches. Copying a table is already done in this file to derive variants, so this needs nothing new from the class. The checks inside are the ones the loop makes today: the verdict, the expected message when there is one, and a problem count of zero or one. A `SCOPED_TRACE` names the side and the number of wins, because the bare win count that is streamed now would no longer identify the failing run.

The matches themselves come from a second small helper, `AddTwenty`, which keeps level 3, two seekers, a level time of 60 and a play time of 30. It is separate from `ExpectJudged` because the ends-only test needs the same twenty matches with a different expectation. Both of its uses rely on no match being late, so a problem can only come from the share of wins.

For the limits I choose 0.75, 0.50 and 1.00. These values are exact in binary, and so are 15 of 20 and 10 of 20 as shares, so the cases that sit right on the limit do not depend on rounding. A limit such as 0.70 would test the floating-point arithmetic as much as the rule. I leave the 0.85 boundary to the default cases, where 17 of 20 is already expected to pass.

Take 16 wins of 20 as an example. The present loop only builds a default table, and against 0.85 a share of 0.80 is acceptable, so 16 wins would count as a pass. With a table built as `BalanceTable(0.75)`, the same matches must fail with "player's side won 0.80". Its mirror is 4 wins, where the computer's side holds 0.80 and the message must name that side instead. If the argument were ignored, both of these cases would fail in the test.

The limit of 1.00 is the interesting edge. No share can be above it, so 1 win and 19 wins both pass, although either would break the default limit. Still, 0 wins must report "won none of 20" and 20 wins must report "lost none of 20", because the player's side must win some and lose some whatever the limit is. This separates the two rules, which look much alike at 0.85. The limit of 0.50 covers the other extreme, where 10 wins pass and 9 or 11 fail with 0.55.

For the ends-only mode I feed the same twenty matches to a default table and to an ends-only one, with 0, 18 and 20 wins. The default table must fail in all three cases and the ends-only table must pass, so the test shows that the option makes the difference and not the matches. With 18 wins the default table fails on a share of 0.90, while the ends-only table must close with "balance: result=pass rows=1 matches=20 broken=0". The lines of both tables are compared too, since the mode is about judging and should leave the measured rows alone.

The existing ends-only checks move out of the late-and-frozen test into a test of their own, and none of them is lost. The won match at 60.0 seconds must still pass, which also shows that using the whole level time is in time. From that table I take two copies, one given a match without a record and one given a match of 75.0 seconds. Each must fail with exactly one problem and a closing that contains "matches=2 broken=1". The messages are matched by the same fragments that the default-mode test uses.

There is one combination I leave out on purpose. A match played on another side than the one asked for is a fault in the default mode, but the constructor's comment says that ends-only judges only whether every match ends within the level time. Whether a wrong side should still fail there is not settled by that sentence. I would be guessing at the implementation if I pinned either answer, so the new ends-only cases stay with late and missing matches.

The test about fewer seekers than asked for gets a short addition as well. In the default mode its row of two seekers is a problem because it never lost. With ends-only, one won match with two seekers and one lost match with one seeker are two one-sided rows, and the table must still pass. The note about the match that asked for two seekers must read the same as before, because a note reports what was played and is not a verdict.

The comment at the top of the file describes `Add` and the reading functions but not the constructor, so it gains a few lines about the two options. No new include is needed, because `std::to_string` comes with `<string>` and the rest is already in use. The expected texts rest on fragments that this file already checks, plus shares printed with two decimals as in the present cases. The one thing I infer is that the problem texts are the same in both modes, which is probably so because a late or frozen match breaks a rule on its own.

@@ -3,7 +3,9 @@
  * text line into a record or refuses it; the table tests skip that step and build their records
  * directly. Add takes what was asked for (level, side, seekers, level time) beside what was
  * played, or nullopt when no result came. Lines, Notes, Problems, Passed and Closing all read what
- * Add has gathered so far, so they can be asked between two Adds.
+ * Add has gathered so far, so they can be asked between two Adds. A table is built with the highest
+ * share of wins that a side may have, 0.85 unless given, and with whether to judge only that the
+ * matches end in time. Both options bear on the verdict, not on Lines or Notes.
  */
 #include "tools/level-balance/BalanceTable.h"
 
@@ -63,6 +65,27 @@
     const char* problem;
 };
 
+// Adds twenty matches played as `side`, the first `wins` of them won and none of them late.
+void AddTwenty(BalanceTable& t, const std::string& side, int wins) {
+    for (int i = 0; i < 20; ++i) t.Add({3, side, 2, 60}, Played(3, side, 2, i < wins, 30));
+}
+
+// `empty` carries the options to judge by. The verdict must not depend on whether the player hides
+// or seeks, so each side plays the case into its own copy.
+void ExpectJudged(const BalanceTable& empty, const WinCase& c) {
+    for (const char* side : {"hider", "seeker"}) {
+        SCOPED_TRACE(std::string(side) + " wins " + std::to_string(c.wins) + " of 20");
+        BalanceTable t = empty;
+        AddTwenty(t, side, c.wins);
+        EXPECT_EQ(t.Passed(), c.passes);
+        const std::string problems = Joined(t.Problems());
+        if (*c.problem) EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        // A row gives one problem at most here: with 0 wins the computer's share of 1.00 is not
+        // reported a second time.
+        EXPECT_EQ(t.Problems().size(), c.passes ? 0u : 1u) << problems;
+    }
+}
+
 TEST(BalanceTableTest, JudgesTheShareOfWinsOfEachSide) {
     // The limit holds for both sides and includes its own value: 17 of 20 is 0.85 and passes, 18
     // of 20 is 0.90 and fails. Likewise 3 wins leave the computer 0.85, while 1 win leaves it
@@ -76,15 +99,32 @@
         {18, false, "player's side won 0.90"},
         {20, false, "lost none of 20"},
     };
-    for (const WinCase& c : cases) {
-        BalanceTable t;
-        for (int i = 0; i < 20; ++i) t.Add({3, "seeker", 2, 60}, Played(3, "seeker", 2, i < c.wins, 30));
-        EXPECT_EQ(t.Passed(), c.passes) << c.wins;
-        const std::string problems = Joined(t.Problems());
-        if (*c.problem) EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-        // A row gives one problem at most here: with 0 wins the computer's share of 1.00 is not
-        // reported a second time.
-        EXPECT_EQ(t.Problems().size(), c.passes ? 0u : 1u) << problems;
+    // Built without arguments, so these cases pin the default limit too.
+    for (const WinCase& c : cases) ExpectJudged(BalanceTable(), c);
+}
+
+TEST(BalanceTableTest, JudgesByTheLimitItIsBuiltWith) {
+    // These limits are exact in binary, so a share equal to the limit does not hang on rounding.
+    const struct {
+        double maxWin;
+        WinCase win;
+    } cases[] = {
+        {0.75, {4, false, "computer's side won 0.80"}},
+        {0.75, {5, true, ""}},
+        {0.75, {15, true, ""}},
+        {0.75, {16, false, "player's side won 0.80"}},
+        {0.50, {9, false, "computer's side won 0.55"}},
+        {0.50, {10, true, ""}},
+        {0.50, {11, false, "player's side won 0.55"}},
+        // No share is above 1.00, but the player's side must still win some and lose some.
+        {1.00, {0, false, "won none of 20"}},
+        {1.00, {1, true, ""}},
+        {1.00, {19, true, ""}},
+        {1.00, {20, false, "lost none of 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxWin));
+        ExpectJudged(BalanceTable(c.maxWin), c.win);
     }
 }
 
@@ -125,12 +165,6 @@
     late.Add({1, "hider", 1, 60}, Played(1, "hider", 1, true, 75.0));
     // Asked to seek, the game played a hider.
     other.Add({1, "seeker", 1, 60}, Played(1, "hider", 1, true, 30.0));
-    // Judging only the ends, a one-sided level passes and a frozen match still fails.
-    BalanceTable ends(0.85, true);
-    ends.Add({1, "hider", 1, 60}, Played(1, "hider", 1, true, 60.0));
-    EXPECT_TRUE(ends.Passed());
-    ends.Add({1, "hider", 1, 60}, std::nullopt);
-    EXPECT_FALSE(ends.Passed());
     for (const BalanceTable* b : {&frozen, &late, &other}) {
         EXPECT_FALSE(b->Passed());
         ASSERT_EQ(b->Problems().size(), 1u) << Joined(b->Problems());
@@ -142,6 +176,36 @@
     EXPECT_NE(other.Problems()[0].find("asked for level=1 side=seeker seekers=1"), std::string::npos);
     // The late match is no win: the row stays 5 of 11.
     EXPECT_NE(Joined(late.Lines()).find("matches=11 win=0.45"), std::string::npos) << Joined(late.Lines());
+}
+
+TEST(BalanceTableTest, JudgingOnlyTheEndsPassesAOneSidedLevel) {
+    // Never won, won too often, never lost: each fails by default.
+    for (const int wins : {0, 18, 20}) {
+        BalanceTable judged, ends(0.85, true);
+        AddTwenty(judged, "hider", wins);
+        AddTwenty(ends, "hider", wins);
+        EXPECT_FALSE(judged.Passed()) << wins;
+        EXPECT_TRUE(ends.Passed()) << Joined(ends.Problems());
+        EXPECT_EQ(Joined(ends.Lines()), Joined(judged.Lines()));
+        EXPECT_EQ(ends.Closing(), "balance: result=pass rows=1 matches=20 broken=0");
+    }
+}
+
+TEST(BalanceTableTest, JudgingOnlyTheEndsStillFailsAFrozenOrLateMatch) {
+    BalanceTable ends(0.85, true);
+    // Using up the whole level time is still in time.
+    ends.Add({1, "hider", 1, 60}, Played(1, "hider", 1, true, 60.0));
+    EXPECT_TRUE(ends.Passed());
+    BalanceTable frozen = ends, late = ends;
+    frozen.Add({1, "hider", 1, 60}, std::nullopt);
+    late.Add({1, "hider", 1, 60}, Played(1, "hider", 1, true, 75.0));
+    for (const BalanceTable* b : {&frozen, &late}) {
+        EXPECT_FALSE(b->Passed());
+        ASSERT_EQ(b->Problems().size(), 1u) << Joined(b->Problems());
+        EXPECT_NE(b->Closing().find("matches=2 broken=1"), std::string::npos) << b->Closing();
+    }
+    EXPECT_NE(frozen.Problems()[0].find("did not end within the level time"), std::string::npos);
+    EXPECT_NE(late.Problems()[0].find("past the level time"), std::string::npos);
 }
 
 TEST(BalanceTableTest, ASpentSeekerPickIsCountedWithWhatWasPlayedAndNoted) {
@@ -156,6 +220,13 @@
               "balance: level=7 side=hider seekers=2 matches=1 win=1.00 mean_catch_s=-\n");
     EXPECT_EQ(Joined(t.Notes()), "note: level=7 side=hider seekers=1: 1 of these asked for seekers=2\n");
     EXPECT_EQ(t.Problems().size(), 1u);  // only the row of two that never lost
+
+    // Judging only the ends, both one-sided rows pass and the note is still given.
+    BalanceTable ends(0.85, true);
+    ends.Add({7, "hider", 2, 60}, Played(7, "hider", 2, true, 60));
+    ends.Add({7, "hider", 2, 60}, Played(7, "hider", 1, false, 20));
+    EXPECT_TRUE(ends.Passed()) << Joined(ends.Problems());
+    EXPECT_EQ(Joined(ends.Notes()), "note: level=7 side=hider seekers=1: 1 of these asked for seekers=2\n");
 }
 
 }  // namespace
